A run can end up holding the lock of a folder that its path no longer names. The folders are looked up first and locked later, after a wait that can last seconds. If a folder is moved or replaced in between, acquiring still reports success, and a second run can then lock the folder now at that path, so both work on one collection. A successful acquire should mean that the locks matched the run's paths when checked after locking. If the folders keep changing, it should fail with a clear reason and hold nothing.

FolderLocks::acquire works in two stages. It first builds the `wanted` map, which says which folders to lock and with which access, and afterwards it opens the lock folder, waits for the guard and takes one lock per map entry. Each lock belongs to a FolderKey, and a lock file is named after the folder's device and inode. The lock therefore protects a particular inode, not the path that the run was given.

The gap lies between the two stages. Nothing looks at the paths again once `wanted` is built, so the function returns true even when a path has come to name another folder. The window is not always tiny, because guardFolder sits inside it and may wait up to kGuardWaitMilliseconds, which is 5000. Replacing a folder by renaming a fresh copy into its place is an ordinary thing for a tool or a user to do in that time.

Take a run that asks for Write on /data/photos while that folder has inode 101. The run waits two seconds for the guard, and meanwhile the folder is swapped for one with inode 202. Under the present lines the run locks 101 exclusively and returns true. A second run then finds 202, locks that exclusively and also returns true. The two meet only on the ancestors, which both hold shared, so neither learns of the other.

The remedy is to look the folders up a second time once the locks are held and compare the result with what was locked. If both lookups agree, the locks belong to the folders that the paths name at the second lookup, and success means something. If they differ, the locks are let go and the run tries again with the newer lookup. In the example, the first attempt locks 101, sees 202, releases, locks 202 and confirms it. The second run is then told that it can't use /data/photos because another run holds it.

The simpler idea is to move the lookup behind the guard. That shortens the window but does not close it, since a rename by another program pays no attention to the guard. It also has a cost: resolving a path on a slow or unresponsive mount would then happen while every other run of this user waits for the guard, and those runs would give up with the lock folder staying busy. I therefore keep both lookups outside the guard, and the second one comes after LOCK_UN.

Another option is to keep the locks that still fit and exchange only the stale ones. That would save a few calls in a rare case, but it needs bookkeeping that relates held descriptors to keys, and `held_` stores only a descriptor and a file name. Calling release() and starting over is easier to trust. Another run may take the folder between two attempts, and then this run fails with the usual message, which is the right answer.

The comparison should cover the keys and the access, but not the `shown` path. If an ancestor is renamed and the run's own path still leads to the same folders, the locks are correct and only the text for messages is out of date. Comparing that text would force a pointless retry. The two maps are ordered by key, so a pairwise std::equal over both ranges is enough, and it also notices a folder that has appeared or vanished because the lengths or keys then differ. It needs the algorithm header.

The number of attempts has to be bounded, because a folder could be replaced over and over. I choose five, held in kLockAttempts. After the fifth mismatch acquire returns false with a new text, "can't lock /data/photos due to folders being moved or replaced meanwhile" for the example path. By then release() has already run, so the object holds nothing, which keeps the promise of all the locks or none. This failure is the one new result that a caller can notice.

A folder that goes away entirely needs care. A run whose folders don't exist gets true today and never opens the lock folder, and that has to stay. If the later lookup comes back empty, the run is in that same position, so it should release its locks and return true. I let the loop run only while `wanted` is not empty and test the attempt count inside it. That way an empty result after the fifth attempt also ends in true, not in a complaint about moving folders.

Conflicts keep their present treatment. When a lock can't be taken, the run drops what it holds under the guard, releases and returns false at once, without a second lookup. The conflict might concern a folder that has just been replaced, in which case another attempt could have succeeded. I accept that: another run was active on that folder a moment ago, and refusing is the safe side. It also keeps the rule that no run waits for another one's locks.

Structurally, acquire has to be divided, since the lookup now happens in two places and the locking sits inside a loop. The lookup becomes wantedFolders and the locking becomes takeLocks, both free functions in an unnamed namespace just before acquire. The class is declared in a header that stays as it is, so new private members are out. takeLocks receives the descriptor of the lock folder and a reference to `held_`, and leaves the dropping to its caller because dropHeld is a member.

The order of the cleanup matters. After a failed takeLocks, dropHeld(true) must still run before the guard is given up, because it unlinks lock files and that is safe only under the guard. When the locks were taken but turn out to be stale, the guard is already free, and release() takes it again for its own drop. `shown` is declared outside the loop, so the messages about the lock folder still name the run's first folder found.

There are costs to weigh. Every successful acquire that takes locks now resolves its paths at least twice, which is a handful of extra system calls per folder and small beside opening and locking a file for each. A filesystem that reports a different inode number for the same folder at each lookup would now fail after five attempts where it succeeds today. On such a filesystem a lock keyed by inode probably protects nothing, so I prefer the refusal to a false success.

A test can make the window as wide as it likes by holding an flock on folderLockDirectory() itself. It starts acquire in a thread, renames a new folder over the path, lets go of the flock well within the 5000 milliseconds and expects true. A second FolderLocks asking for Write on the same path must then fail with the message about another run. A variant that moves the only folder away, without a replacement, should also return true. The existing cases for shared readers, nested folders and missing folders ought to hold without change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 // How long a run waits for another one that is taking or releasing locks:
 // moments, unless that run was stopped right then.
 constexpr int kGuardWaitMilliseconds = 5000;
+
+// How many times a run locks its folders, when they are moved or replaced
+// meanwhile, before it gives up.
+constexpr int kLockAttempts = 5;
 
 struct FolderKey {
     dev_t device;
@@ -176,12 +181,13 @@
     directory_ = -1;
 }
 
-bool FolderLocks::acquire(const std::vector<FolderUse>& uses, std::string& failure) {
-    release();
-    failure.clear();
+namespace {
+
+// The folders to lock for `uses`, as their paths stand now: those that exist,
+// with the access asked for, and their ancestors shared. An empty `shown`
+// becomes the run's first folder, named when no single lock is to blame.
+std::map<FolderKey, Wanted> wantedFolders(const std::vector<FolderUse>& uses, fs::path& shown) {
     std::map<FolderKey, Wanted> wanted;
-    // Named when the lock folder fails: the run's first folder.
-    fs::path shown;
     for (const auto& use : uses) {
         if (use.folder.empty()) continue;
         std::error_code ec;
@@ -196,25 +202,26 @@
             if (up == up.root_path()) break;
         }
     }
-    if (wanted.empty()) return true;
-
-    const fs::path directory = folderLockDirectory();
-    std::string reason;
-    directory_ = openPrivateFolder(directory, reason);
-    if (directory_ < 0) {
-        failure = fmt::format("can't lock {} due to {}", pathText(shown), reason);
-        return false;
-    }
-    if (!guardFolder(directory_)) {
-        failure = fmt::format("can't lock {} due to {} staying busy", pathText(shown), pathText(directory));
-        release();
-        return false;
-    }
-    removeUnheldLockFiles(directory_);
+    return wanted;
+}
+
+// Whether both mean the same folders with the same access. The paths shown may
+// differ: a folder reached by another path is still the same folder.
+bool sameFolders(const std::map<FolderKey, Wanted>& a, const std::map<FolderKey, Wanted>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& other) {
+        return one.first == other.first && one.second.access == other.second.access;
+    });
+}
+
+// Takes the locks of the wanted folders into `held`, up to the first one that
+// can't be had: `failure` then says why, and the caller drops what is held.
+// Called under the guard.
+bool takeLocks(int directory, const std::map<FolderKey, Wanted>& wanted,
+               std::vector<std::pair<int, std::string>>& held, std::string& failure) {
     for (const auto& [key, folder] : wanted) {
         const std::string name = lockFileName(key);
         // Read access is enough for flock; a file that exists keeps its mode.
-        const int fd = ::openat(directory_, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         int result = fd < 0 ? -1 : 0;
         if (fd >= 0) {
             const int operation = (folder.access == FolderAccess::Write ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -228,14 +235,53 @@
                 failure = fmt::format("can't use {} because another run holds it", pathText(folder.shown));
             else
                 failure = fmt::format("can't lock {} due to {}", pathText(folder.shown), errorText(error));
-            dropHeld(true);
-            ::flock(directory_, LOCK_UN);
+            return false;
+        }
+        held.emplace_back(fd, name);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool FolderLocks::acquire(const std::vector<FolderUse>& uses, std::string& failure) {
+    release();
+    failure.clear();
+    fs::path shown;
+    auto wanted = wantedFolders(uses, shown);
+    for (int attempt = 0; !wanted.empty(); ++attempt) {
+        if (attempt == kLockAttempts) {
+            failure = fmt::format("can't lock {} due to folders being moved or replaced meanwhile", pathText(shown));
+            return false;
+        }
+        const fs::path directory = folderLockDirectory();
+        std::string reason;
+        directory_ = openPrivateFolder(directory, reason);
+        if (directory_ < 0) {
+            failure = fmt::format("can't lock {} due to {}", pathText(shown), reason);
+            return false;
+        }
+        if (!guardFolder(directory_)) {
+            failure = fmt::format("can't lock {} due to {} staying busy", pathText(shown), pathText(directory));
             release();
             return false;
         }
-        held_.emplace_back(fd, name);
-    }
-    ::flock(directory_, LOCK_UN);
+        removeUnheldLockFiles(directory_);
+        const bool taken = takeLocks(directory_, wanted, held_, failure);
+        if (!taken) dropHeld(true);
+        ::flock(directory_, LOCK_UN);
+        if (!taken) {
+            release();
+            return false;
+        }
+        // A lock belongs to an inode, not to a path: a folder replaced since it
+        // was looked up would leave this run with the lock of the old one.
+        // Looked up without the guard, so a slow disk holds up no other run.
+        auto now = wantedFolders(uses, shown);
+        if (sameFolders(wanted, now)) return true;
+        release();
+        wanted = std::move(now);
+    }
     return true;
 }
 
